The token tables in the tokenizer tests always read their documents with the default options. The checks with scripting off and with state switching off stand apart from the tables, and they compare tokens without checking that the byte ranges tile the document. A reader may also start inside an element by giving an initial state, the last start tag and open CDATA sections in the options, and these tests should cover that: the tokens, the tiling and how the text decodes. Please let a table case carry its own options, and keep the existing checks.

The tokenizer takes a TokenizerOptions value with five settings: switch_states, scripting, initial_state, last_start_tag and cdata_sections. A RangeCase holds only a document and its expected tokens, and both table loops call described(c.document) and expect_tiling(c.document) without options. So the tables can describe only what the tokenizer does when it starts in the data state with its defaults.

Where other options are needed, the present code leaves the table. no_scripting and no_switching are each set up by hand and passed to described in an EXPECT_EQ of their own. Those two checks compare the token descriptions, but neither is followed by expect_tiling. The tiling of the noscript markup is therefore checked with the default options in the table and not with the options that change how it is read.

Neither of those two option sets touches initial_state, last_start_tag or cdata_sections. These matter to a reader that has only the content of an element, say the inside of a textarea, and has to tell the tokenizer where it stands. If the constructor ignored last_start_tag, for example, the tables as they are would still pass, because each of their documents begins in data.

I give RangeCase a third member, options, with a default initializer. The existing rows list two members and keep compiling, and they still get the default options, so their meaning does not change. The member comes last for the same reason: no existing row has to be touched.

The two loop bodies are identical today, and a third table would repeat them once more. I put the pair of checks into expect_case, which passes c.options to both described and expect_tiling. That way a case cannot be compared under one set of options and tiled under another. The failure line then lies inside the helper, but the message still prints the document, which identifies the row.

The scripting and switching checks become calls to expect_case with the same documents and the same expected tokens as before. Nothing is loosened, since the comparison is the same and the tiling check comes on top. I considered moving them into the big table, but the option objects would then have to be declared far above the rows that use them. The comment above them also explains the scripting check by contrast with a row in that table, so they read better directly after it.

For the initial states I add a small function, starting_in, which fills initial_state and last_start_tag together. The two belong together, because the start tag is what tells the tokenizer which end tag closes the state. Plaintext is the exception, since no end tag closes it, and I say so in the comment. Driving the states through set_state would not do the same job: that call changes a tokenizer that already exists, whereas I want to test what the constructor takes from its options.

One example shows the difference. Under the default options, "a</title></TEXTAREA >b" is read in data, so it gives the text a, two end tags and the text b. Started in rcdata with textarea as the last start tag, the </title> does not match and stays in the text. The tokens are then text(a</title>), end(</TEXTAREA >) and text(b). The upper-case name and the space before the closing bracket show that the end tag is matched by name and not by its exact bytes.

The other rows each pin a different rule. A rawtext start ended by </style> is followed by a title whose content holds <i>, which shows that start tags switch states again afterwards. In script data, the first </script> after <!--<script> stays text. Plaintext swallows its own end tag. The last row turns switch_states off and cdata_sections on, so that after </Y> the section comes out as text without its markers. All these expectations follow from the header's description of the states and options, and the tokenizer itself needs no change.

Token boundaries alone do not show that a text token remembers the state it was read in, and that state decides how its bytes decode. I therefore read "&amp;\0\r\n" once from each of five initial states. From data it decodes to an ampersand, a NUL and a line feed, which is 3 bytes. From rcdata the NUL becomes U+FFFD, which makes 5 bytes in UTF-8. From rawtext, script_data and plaintext the reference also stays as written, which makes 9 bytes. The expected data string needs the s suffix, because a plain literal would be cut at the NUL.

The tokenizer is allowed to split a run of character data, so this check joins the decoded pieces before comparing them, and it checks text_state on each token. I leave the cdata state out of the list: starting inside a section without its opening marker raises the separate question of how the closing marker is reported, and the row with cdata_sections already covers a section read from its beginning. The document contains no end tag, so the name "x" passed as the last start tag has no effect on the result.

The long document is worth one more reading as well. Started in rawtext with script as the last start tag, its many tags and comments are plain text, and the tokenizer has to pass over the long run of < characters to reach the closing </script>. I check that this reading tiles the document and that its last token has the same byte range as the last token of the ordinary reading. I do not check the number of tokens there, because a split text run would be legitimate.

@@ -61,7 +61,25 @@
 struct RangeCase {
     std::string document;
     std::vector<std::string> tokens;
+    TokenizerOptions options = {};
 };
+
+// The options of a reader that starts inside an element: the document is read in the given state
+// until the end tag of last_start_tag, which ends any of them but plaintext.
+TokenizerOptions starting_in(TextState state, std::string_view last_start_tag)
+{
+    TokenizerOptions options;
+    options.initial_state = state;
+    options.last_start_tag = last_start_tag;
+    return options;
+}
+
+// Checks the tokens of a case and that they tile its document, both under the case's options.
+void expect_case(const RangeCase& c)
+{
+    EXPECT_EQ(described(c.document, c.options), c.tokens) << c.document;
+    expect_tiling(c.document, c.options);
+}
 
 TEST(Tokenizer, TokensAndTheirBytes)
 {
@@ -88,10 +106,7 @@
          {"start(<a href='x' title=\"User's Guide\">)", "text(the guide)", "end(</a>)"}},
         {"<!DOCTYPE html PUBLIC \"-//W3C//DTD\" 'x.dtd'>\r\n", {"doctype(<!DOCTYPE html PUBLIC \"-//W3C//DTD\" 'x.dtd'>)", "text(\r\n)"}},
     };
-    for (const RangeCase& c : cases) {
-        EXPECT_EQ(described(c.document), c.tokens) << c.document;
-        expect_tiling(c.document);
-    }
+    for (const RangeCase& c : cases) expect_case(c);
 }
 
 TEST(Tokenizer, AttributesKeepTheirRangesAndQuotes)
@@ -183,20 +198,17 @@
         {"<math><annotation-xml><title>x<b></title>",
          {"start(<math>)", "start(<annotation-xml>)", "start(<title>)", "text(x)", "start(<b>)", "end(</title>)"}},
     };
-    for (const RangeCase& c : cases) {
-        EXPECT_EQ(described(c.document), c.tokens) << c.document;
-        expect_tiling(c.document);
-    }
+    for (const RangeCase& c : cases) expect_case(c);
     // With scripting on, the noscript content above is one text token; with it off, its tags are
     // read as tags.
     TokenizerOptions no_scripting;
     no_scripting.scripting = false;
-    EXPECT_EQ(described("<noscript><p>x</noscript>", no_scripting),
-              (std::vector<std::string>{"start(<noscript>)", "start(<p>)", "text(x)", "end(</noscript>)"}));
+    expect_case({"<noscript><p>x</noscript>",
+                 {"start(<noscript>)", "start(<p>)", "text(x)", "end(</noscript>)"},
+                 no_scripting});
     TokenizerOptions no_switching;
     no_switching.switch_states = false;
-    EXPECT_EQ(described("<style><a></style>", no_switching),
-              (std::vector<std::string>{"start(<style>)", "start(<a>)", "end(</style>)"}));
+    expect_case({"<style><a></style>", {"start(<style>)", "start(<a>)", "end(</style>)"}, no_switching});
 }
 
 // A reader with a tree builder of its own sets the states itself.
@@ -224,6 +236,29 @@
     EXPECT_EQ(tokenizer.position(), d.size());
 }
 
+// A reader that has only the content of an element names the state and the start tag beforehand.
+TEST(Tokenizer, StatesSetByTheOptions)
+{
+    TokenizerOptions foreign = starting_in(TextState::rawtext, "y");
+    foreign.switch_states = false;
+    foreign.cdata_sections = true;
+    // Another element's end tag stays text. After the right one start tags switch again, as the
+    // title does here. Plaintext runs to the end, past its own end tag.
+    const RangeCase cases[] = {
+        {"a</title></TEXTAREA >b", {"text(a</title>)", "end(</TEXTAREA >)", "text(b)"},
+         starting_in(TextState::rcdata, "textarea")},
+        {"a<b></style><title><i></title>",
+         {"text(a<b>)", "end(</style>)", "start(<title>)", "text(<i>)", "end(</title>)"},
+         starting_in(TextState::rawtext, "style")},
+        {"<!--<script>x</script>y--></script>z",
+         {"text(<!--<script>x</script>y-->)", "end(</script>)", "text(z)"},
+         starting_in(TextState::script_data, "script")},
+        {"a</plaintext><b>", {"text(a</plaintext><b>)"}, starting_in(TextState::plaintext, "plaintext")},
+        {"<a></x></Y><![CDATA[<b>]]>", {"text(<a></x>)", "end(</Y>)", "text(<![CDATA[<b>]]>){<b>}"}, foreign},
+    };
+    for (const RangeCase& c : cases) expect_case(c);
+}
+
 TEST(Tokenizer, TextStatesTellHowTextDecodes)
 {
     using namespace std::string_literals;
@@ -237,6 +272,28 @@
     // U+FFFD; in a script, &amp; stays as written while the lone \r still becomes \n. The length 4
     // counts the final NUL.
     EXPECT_EQ(texts, (std::vector<std::string>{std::string("a<\n\0", 4), ">\uFFFD", "&amp;\n\uFFFD"}));
+
+    // The same bytes read from the start in each of these states.
+    const std::string raw = "&amp;\0\r\n"s;
+    struct Start {
+        TextState state;
+        std::string text;
+    };
+    const Start starts[] = {
+        {TextState::data, "&\0\n"s},
+        {TextState::rcdata, "&\uFFFD\n"},
+        {TextState::rawtext, "&amp;\uFFFD\n"},
+        {TextState::script_data, "&amp;\uFFFD\n"},
+        {TextState::plaintext, "&amp;\uFFFD\n"},
+    };
+    for (const Start& start : starts) {
+        std::string text; // joined, as the tokenizer may split a run
+        for (const Token& t : tokenize(raw, starting_in(start.state, "x"))) {
+            EXPECT_EQ(t.text_state, start.state);
+            text += decoded_text(raw, t);
+        }
+        EXPECT_EQ(text, start.text) << static_cast<int>(start.state);
+    }
 }
 
 TEST(CharacterReferences, DecodeAsTheStandardSays)
@@ -329,6 +386,10 @@
     // Token 1 is the text of pass 0, where i % 97 is 0 and no x comes first.
     EXPECT_EQ(decoded_text(document, tokens[1]), " a < b & c\n");
     EXPECT_EQ(tokens.back().kind, TokenKind::end_tag);
+    // Started in rawtext that only </script> ends, the text runs up to the same last end tag.
+    const TokenizerOptions raw = starting_in(TextState::rawtext, "script");
+    expect_tiling(document, raw);
+    EXPECT_EQ(tokenize(document, raw).back().bytes, tokens.back().bytes);
 }
 
 } // namespace
